The tests for built-in modules cannot tell one module from another. ONE.DLL and TWO.DLL share the same single entry point, and the check on loading TWO.DLL would also pass if that load failed. A lookup that answered from the wrong module would go unnoticed. The tests should show that a loaded module answers with its own functions, including where two modules use the same name. They should also pin down the promise that a module hidden while loaded stays usable until it is freed and then does not load again, without affecting another module.

The present fixture gives `ONE.DLL` and `TWO.DLL` the same `entryPoints` array, and that array holds one pair: the name "Seven" and the function `Seven`, which returns 7. With identical contents on both sides, no question about an entry point can reveal which module answered it. The module table takes a handle and a name in `EntryPoint`, so the handle is half of the lookup, and that half is barely exercised.

The line that loads the second module is weak in another way. It says `EXPECT_NE(table.Load(L"two.dll"), one)`, and `one` has already been asserted to be non-null. If loading `two.dll` returned null, null would differ from `one` and the check would pass. What it means to say is that there are two loaded modules with two handles, so I want to keep the result in a variable, assert that it is not null, and then compare it with `one`. Keeping the handle is also what makes further questions about `TWO.DLL` possible.

For the entry points I give `TWO.DLL` an array of its own with two names. "Seven" is deliberately there again, but bound to a function that returns 27, and "Eight" is a name that `ONE.DLL` does not have. Using only different names would be simpler, yet it would miss the case where a lookup finds the right name in the wrong module. Using only the same name would miss a lookup that falls through to other modules when the first one has no match. The two names together cover both mistakes.

Take an implementation that ignored the handle and always searched the first module. Under the present lines, "Seven" on `one` gives 7 and "seven" gives null, so those checks are satisfied. Under the new lines, "Seven" on `two` has to give 27, and that implementation would give 7 and fail. Take another one that searched all modules in turn: "Eight" on `one` has to be null, and that implementation would hand back the function that returns 8. "Eight" on `two` must give 8, which also shows that an array with more than one name works.

I compare the values that the functions return and not the function pointers. The existing check on `one` already calls the function and expects 7, so this keeps the same form. Each call through a pointer has an `ASSERT_NE` against null in front of it, because a missing entry point should end the test with a readable failure and not crash the test program.

The second gap is about hiding. The header says of `Hide` that a hidden module does not load, and that where it is loaded already, it stays. The second half of that sentence deserves a test of its own, since an implementation could easily drop the module at the moment it is hidden. The new test loads `ONE.DLL`, hides it as `one`, and then expects `IsModule` to be true and "Seven" to return 7. After a single `Free` it expects `IsModule` to be false and a new `Load` to return null, because the hiding is still in force.

In the same test I load `TWO.DLL` after `ONE.DLL` has been hidden, and expect that to succeed. Once `ONE.DLL` is freed, `TWO.DLL` must still be a module and must still have its "Eight". This pins down that hiding and freeing act on the named module or the given handle, and not on the table as a whole.

There are two questions I leave unasked on purpose. The header does not say clearly what `Load` returns for a module that is hidden but still loaded, nor whether `FindLoaded` should report it by name. I could guess, but a test that fixes a guess would turn an accident of the implementation into a rule. The checks therefore go through the handle while the module is loaded, and through `Load` after it has been freed, where the documented behaviour is plain.

The comment above the fixture says that `Seven` is the only entry point used, which stops being true, so it has to describe the two modules instead. I keep the names in the new array in alphabetical order, which costs nothing and avoids depending on how the lookup walks the array. The table itself needs no change: the expectations follow from its declared behaviour, and the existing checks remain, with the one on `two.dll` made stricter.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests the table of built-in modules, where each entry maps a module name to its entry points;
-// Seven is the only entry point used. Names match without regard to case and with or without the
+// ONE.DLL and TWO.DLL each have a Seven of their own, and TWO.DLL alone has an Eight. Module names
+// match without regard to case and with or without the
 // .DLL suffix. Loads are counted, so a module stays loaded until it is freed as many times as it
 // was loaded. A hidden module refuses to load, and the kernel calls answer null or false for the
 // process handle, for wild handles and for procedures asked for by number.
@@ -19,18 +20,29 @@
     return 7;
 }
 
+INT_PTR SevenOfTwo() {
+    return 27;
+}
+
+INT_PTR Eight() {
+    return 8;
+}
+
 constexpr std::array<ModuleEntryPoint, 1> entryPoints = {{{"Seven", Seven}}};
+constexpr std::array<ModuleEntryPoint, 2> entryPointsOfTwo = {{{"Eight", Eight}, {"Seven", SevenOfTwo}}};
 
 TEST(Modules, ABuiltInModuleIsFoundInAnyCaseAndCounted) {
     // ABSENT.DLL has no entry points, and the loop below expects it not to load.
-    ModuleTable table({{L"ONE.DLL", entryPoints}, {L"TWO.DLL", entryPoints}, {L"ABSENT.DLL", {}}});
+    ModuleTable table({{L"ONE.DLL", entryPoints}, {L"TWO.DLL", entryPointsOfTwo}, {L"ABSENT.DLL", {}}});
     EXPECT_EQ(table.FindLoaded(L"one.dll"), nullptr);
     const HMODULE one = table.Load(L"One");
     ASSERT_NE(one, nullptr);
     // Loading again under another spelling gives the same handle and adds a second count.
     EXPECT_EQ(table.Load(L"oNE.dLL"), one);
     EXPECT_EQ(table.FindLoaded(L"ONE"), one);
-    EXPECT_NE(table.Load(L"two.dll"), one);
+    const HMODULE two = table.Load(L"two.dll");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
     // A trailing dot, another extension, any path part, a module without entry points, and a name
     // not in the table are all refused.
     for (const wchar_t* const none :
@@ -41,6 +53,12 @@
     EXPECT_EQ(table.EntryPoint(one, "Seven")(), 7);
     // Entry point names, unlike module names, must match in case.
     EXPECT_EQ(table.EntryPoint(one, "seven"), nullptr);
+    // The handle decides whose function a shared name gives, and no module answers for another.
+    ASSERT_NE(table.EntryPoint(two, "Seven"), nullptr);
+    EXPECT_EQ(table.EntryPoint(two, "Seven")(), 27);
+    ASSERT_NE(table.EntryPoint(two, "Eight"), nullptr);
+    EXPECT_EQ(table.EntryPoint(two, "Eight")(), 8);
+    EXPECT_EQ(table.EntryPoint(one, "Eight"), nullptr);
     EXPECT_TRUE(table.Free(one));
     // After one of two frees the module is still loaded.
     EXPECT_TRUE(table.IsModule(one));
@@ -56,6 +74,26 @@
     EXPECT_EQ(table.Load(L"ONE.DLL"), nullptr);
     table.Hide(L"ONE.DLL", false);
     EXPECT_NE(table.Load(L"ONE.DLL"), nullptr);
+}
+
+TEST(Modules, AModuleHiddenWhileLoadedStaysUntilItIsFreed) {
+    ModuleTable table({{L"ONE.DLL", entryPoints}, {L"TWO.DLL", entryPointsOfTwo}});
+    const HMODULE one = table.Load(L"ONE.DLL");
+    ASSERT_NE(one, nullptr);
+    table.Hide(L"one", true);
+    // Hiding takes nothing from a module that is loaded already.
+    EXPECT_TRUE(table.IsModule(one));
+    ASSERT_NE(table.EntryPoint(one, "Seven"), nullptr);
+    EXPECT_EQ(table.EntryPoint(one, "Seven")(), 7);
+    // The other module is not hidden and still loads.
+    const HMODULE two = table.Load(L"TWO.DLL");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(table.Free(one));
+    // Once freed, the hidden module is gone and does not load again; the other one stays loaded.
+    EXPECT_FALSE(table.IsModule(one));
+    EXPECT_EQ(table.Load(L"ONE.DLL"), nullptr);
+    EXPECT_TRUE(table.IsModule(two));
+    EXPECT_NE(table.EntryPoint(two, "Eight"), nullptr);
 }
 
 TEST(Modules, WildHandlesAndNamesAreAnsweredWithNothing) {
